When a state robustness test fails, the report is hard to read. The parameterised cases have names like case1, so the list of failed tests does not say which blob or damaged value was involved. A changed state is printed as two full snapshots, and the reader has to find the difference. The null-pointer and negative-size test makes four calls before one check. I want readable case names taken from the descriptions, and failure texts that name the call, the state that changed and the bad audio sample. The renamed cases are intended, and no check may get weaker.

The weakness here is in what the tests tell a person, not in what they check. Both parameterised suites build their case names from `testInfo.index`, so the first two blobs, described as "empty" and "one byte", run as case0 and case1. Each description sits in the `what` field of its case, but it never reaches the test name. Anyone reading a list of failed tests has to count entries in the table to find the blob.

The comment above the blob table explains the index: gtest accepts only letters, digits and underscores in a name, and the descriptions contain spaces. That is a real constraint, but it only rules out using the text unchanged. A small function, `testName`, can drop the characters that are not allowed and start a new word after each of them. With it, "one byte" becomes OneByte and "random bytes, 64" becomes RandomBytes64.

I prefer deriving the name to adding a separate name field to each case. A second field would have to be written for each entry and kept in step with the description beside it. Joining the words with capitals also matches the names of the plain tests, such as `ANullPointerOrNegativeSizeChangesNothing`. Underscores would be accepted as well, but they would bring a second naming style into the same report.

Deriving the name has one edge case. Two descriptions that differ only in punctuation, or only in the case of a word's first letter, would produce the same name, and gtest does not accept duplicate names within a suite. The descriptions in both tables give distinct names, so nothing collides now. I state the rule in the comment on `testName`, because whoever adds a case needs to know it. A description that starts with a digit is no problem, because gtest accepts digits anywhere in a parameter name.

The names are produced while the tests are being registered, before any fixture exists. `testName` therefore works on the plain character pointer and standard strings, and needs nothing from a running JUCE. I cast each character to `unsigned char` before passing it to `std::isalnum` and `std::toupper`, since those functions are undefined for negative values other than `EOF`.

gtest also prints the parameter itself when a case fails. Neither case struct has a stream operator, so gtest falls back to a dump of the object's bytes, which for a struct of pointers or a `std::function` tells nobody anything. A friend `operator<<` in each struct that writes `what` replaces the dump with the description. As a friend function it adds no data member or constructor, so the brace initialisers in the tables keep working.

The second problem is the comparison in `ChangeNothing`. `EXPECT_EQ` on two snapshots prints both of them in full, and the plug-in has seventeen parameters. If one value has moved, the reader must compare two long lists by eye. A `Snapshot` exposes the value map, the preset name and category, the modified flag and the undo status, so the test can work out the difference itself. I add `differences`, which returns one line for each item that is not the same.

As an example, suppose a blob wrongly changes `mix` from 0.8 to 0.2 and leaves the rest alone. At present the message after the two snapshots is only the case description. With `differences`, the description is followed by the line "mix: 0.800000012 -> 0.200000003". The digits are long because I set the stream precision to `max_digits10` for `float`. At the default of six digits, two values that are close but unequal could print identically, and the line would then seem to report no change.

I keep `EXPECT_EQ` on the whole snapshots as the check that decides, and use `differences` only for the text. If the helper decided the result, a field added to `Snapshot` later could be forgotten there and the test would become weaker without any sign. As it stands, a forgotten field costs at most a line of explanation, because the comparison still fails and both snapshots are still printed. Values are compared with `juce::exactlyEqual`, which states that an exact floating-point comparison is intended.

The null-pointer test needs more than a better message. It makes four calls to `setStateInformation` and compares once at the end, so a failure cannot say whether the null pointer or the negative size caused it. I move the call and the comparison into a local lambda and run it for each of the four inputs, with a short text for each. The four arguments and their order stay the same. A change made by an early call remains visible in the later comparisons, so the first failure is the one to read, and the comment says so.

Checking after each call is also slightly stricter. With a single comparison at the end, a change made by one call and reversed by a later one would go unnoticed. The expectation itself is no different, since a refused blob should leave the state alone after any of the calls. Taking a snapshot between restores should be harmless, because `ChangeNothing` already takes one on each side of its restore.

The damaged-value test has smaller gaps of the same kind. The check on the preset name does not mention the case, and the finite check on a parameter names the id but not the value, so NaN and infinity look alike. The audio check reports the block but not the channel or the sample. For a bad sample at index 17 of channel 1 in block 0, the message currently ends in "block 0". I extend it to "block 0 channel 1 sample 17" followed by the value. The position helps to tell a parameter that breaks the output at once from one that breaks it gradually.

The renaming has one consequence outside these tests: a test filter that selects a case by its number stops matching and has to use the new name. I accept that, because a number also shifts whenever a case is inserted ahead of it, so it was never a stable handle. The comment above the blob table has to change too, as it would otherwise still claim that cases are named by index. I do not add a test for the helpers. `testName` is exercised each time the suites are registered, and `differences` affects only the text of a test that has already failed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace processor_test;
 
@@ -119,8 +123,74 @@
            + "</PARAMS>";
 }
 
+// Turns a description into a test name: "random bytes, 64" becomes RandomBytes64. gtest allows only
+// letters, digits and underscores in a name, so any other character is left out and the next word
+// starts with a capital. Descriptions in one suite must therefore differ in more than punctuation
+// or the case of a word's first letter, as gtest does not accept the same name twice.
+std::string testName (const char* what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = what; *p != 0; ++p)
+    {
+        // The character functions are undefined for negative values.
+        const int character = (unsigned char) *p;
+        if (std::isalnum (character) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += (char) (startsWord ? std::toupper (character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names what changed between two snapshots, one line for each item, as text for a failed
+// comparison. gtest prints both snapshots in full, which leaves the reader to find the one value
+// that moved.
+std::string differences (const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Enough digits to tell any two floats apart, so no line reads as if nothing had changed.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto add = [&text] (const auto& name, const auto& was, const auto& is)
+    {
+        text << "\n  " << name << ": " << was << " -> " << is;
+    };
+
+    for (const auto& [id, value] : after.values)
+    {
+        const auto old = before.values.find (id);
+        if (old == before.values.end())
+            add (id, "absent", value);
+        else if (! juce::exactlyEqual (old->second, value))
+            add (id, old->second, value);
+    }
+
+    // Quoted, so an empty name can be seen.
+    if (after.presetName != before.presetName)
+        add ("preset name", before.presetName.quoted(), after.presetName.quoted());
+    if (after.presetCategory != before.presetCategory)
+        add ("preset category", before.presetCategory, after.presetCategory);
+    if (after.presetModified != before.presetModified)
+        add ("preset modified", before.presetModified, after.presetModified);
+    if (after.canUndo != before.canUndo)
+        add ("can undo", before.canUndo, after.canUndo);
+
+    return text.str();
+}
+
 struct RejectedCase
 {
+    // gtest prints the parameter of a failed case; without this it would dump the bytes.
+    friend std::ostream& operator<< (std::ostream& os, const RejectedCase& c)
+    {
+        return os << c.what;
+    }
+
+    // Shown in failure texts, and the source of the test's name (see testName).
     const char* what;
     // A function, not a finished blob: the cases are created when the tests are registered, before
     // a fixture has started JUCE, while validBlob needs a live processor. The test calls it in its
@@ -145,15 +215,15 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     // Covers all values, the preset, its modified flag and the undo status at once; a mismatch
-    // prints both snapshots.
-    EXPECT_EQ (snapshot (processor), before) << c.what;
+    // prints both snapshots, then the case and what changed.
+    const auto after = snapshot (processor);
+    EXPECT_EQ (after, before) << c.what << differences (before, after);
     // The flag must be down after a refusal too, not only after a restore that went through.
-    EXPECT_FALSE (processor.restoringState.load());
-}
-
-// Each blob spoils one thing, so a failure points to one check. Cases are named by index, because
-// gtest allows only letters, digits and underscores in a test name, and the descriptions contain
-// spaces.
+    EXPECT_FALSE (processor.restoringState.load()) << c.what;
+}
+
+// Each blob spoils one thing, so a failure points to one check. Cases are named after their
+// descriptions, so the list of failed tests alone tells which blobs were not refused cleanly.
 INSTANTIATE_TEST_SUITE_P (Blobs, RejectedBlobs, ::testing::Values (
     RejectedCase { "empty", [] { return juce::MemoryBlock(); } },
     RejectedCase { "one byte", [] { return truncated (validBlob(), 1); } },
@@ -227,21 +297,27 @@
         // so text and length disagree for a reader that stops at the zero.
         b[40] = 0;
         return b; } }),
-    [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
+    [] (const auto& testInfo) { return testName (testInfo.param.what); });
 
 TEST_F (StateRobustness, ANullPointerOrNegativeSizeChangesNothing)
 {
     const auto before = snapshot (processor);
     const auto blob = validBlob();
 
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (nullptr, 1000);
+    // Compared after each call, so the first failure names the call that changed something.
+    const auto expectUnchangedBy = [&] (const char* what, const void* data, int size)
+    {
+        processor.setStateInformation (data, size);
+        const auto after = snapshot (processor);
+        EXPECT_EQ (after, before) << what << differences (before, after);
+    };
+
+    expectUnchangedBy ("null pointer, size 0", nullptr, 0);
+    expectUnchangedBy ("null pointer, size 1000", nullptr, 1000);
     // The data is a valid blob here, so the size alone has to cause the refusal. Converted to an
     // unsigned size, -1 would become an enormous length.
-    processor.setStateInformation (blob.getData(), -1);
-    processor.setStateInformation (blob.getData(), std::numeric_limits<int>::min());
-
-    EXPECT_EQ (snapshot (processor), before);
+    expectUnchangedBy ("valid blob, size -1", blob.getData(), -1);
+    expectUnchangedBy ("valid blob, smallest int as size", blob.getData(), std::numeric_limits<int>::min());
 }
 
 //==============================================================================
@@ -250,6 +326,13 @@
 // go on producing finite audio.
 struct DamagedValueCase
 {
+    // Printed by gtest for a failed case, as in RejectedCase.
+    friend std::ostream& operator<< (std::ostream& os, const DamagedValueCase& c)
+    {
+        return os << c.what;
+    }
+
+    // Shown in failure texts, and the source of the test's name (see testName).
     const char* what;
     // Raw XML placed inside the PARAMS element, ahead of the healthy feedback value that the test
     // adds.
@@ -269,14 +352,14 @@
 
     EXPECT_FLOAT_EQ (plain (processor, "feedback"), 0.9f) << c.what;
     // The preset name comes from the root element and shows that the tree was taken, not refused.
-    EXPECT_EQ (snapshot (processor).presetName, "Other");
+    EXPECT_EQ (snapshot (processor).presetName, "Other") << c.what;
 
     // Checks all expected parameters, including those the blob doesn't mention. The finite check
     // stands by itself so that a NaN or infinity is reported as such.
     for (const auto& expected : expectedParameters)
     {
         const float v = plain (processor, expected.id);
-        EXPECT_TRUE (std::isfinite (v)) << c.what << ": " << expected.id;
+        EXPECT_TRUE (std::isfinite (v)) << c.what << ": " << expected.id << " is " << v;
         EXPECT_GE (v, expected.min) << c.what << ": " << expected.id;
         EXPECT_LE (v, expected.max) << c.what << ": " << expected.id;
     }
@@ -296,7 +379,10 @@
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << c.what << " block " << block;
+                // The position tells output that is bad from the start from output that turns bad.
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << c.what << " block " << block << " channel " << ch << " sample " << i
+                    << " is " << buffer.getSample (ch, i);
     }
 }
 
@@ -313,7 +399,7 @@
     DamagedValueCase { "unknown and duplicate ids", "<PARAM id=\"volume\" value=\"1\"/><PARAM id=\"mix\" value=\"0.1\"/>"
                                                     "<PARAM id=\"mix\" value=\"0.7\"/><PARAM value=\"0.3\"/>" },
     DamagedValueCase { "foreign children", "<EDITOR width=\"-1\"/><PARAM/>text" }),
-    [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
+    [] (const auto& testInfo) { return testName (testInfo.param.what); });
 
 TEST_F (StateRobustness, ValuesThatAreNotFiniteTakeTheirDefaults)
 {
